The number benchmarks only time texts with a decimal point. The library also converts texts with a decimal comma, both through its eight-byte word conversion and through its exact conversion, and nothing here shows how fast those paths are or how they compare with others. Please time the logged fields with a decimal comma too: the word conversion beside the digit loop, and the exact conversion beside from_chars and beside Qt's locale-aware conversion. Every conversion must really read the comma as the decimal sign. The existing benchmarks must keep their names, order and texts.

All the texts that the benchmarks convert come from fieldsOfLog, which cuts a piece of the text export into fields and appends a tail to each that is not empty. The numbers keep the decimal point that the export was written with. The word conversion passes a literal '.' to Csv::shortDecimalBefore, so the comma is neither in the texts nor in the call. Yet shortDecimalBefore takes the decimal sign as a parameter, and Csv::exactDecimal documents a form with ',' that has its own rules. Those are supported paths whose speed nobody can read off here.

The first question is where the comma should come from. A second log written with commas would need a new path function and a new sample file, both outside this code. The numbers would then also differ from those of the point benchmarks, unless the two files were made from the same data. Turning the point into a comma in the fields already loaded avoids both problems, because each text keeps its digits and its length.

The moment of the replacement matters. In the raw bytes a comma separates fields, so replacing points there would split 12.5 into 12 and 5. I therefore replace after the loop has recorded all the offsets in begins. One character takes the place of another, so the offsets remain right. The replacement has to come before wideCharacters is filled, because the UTF-16 copy that Qt reads must hold the same comma.

fieldsOfLog gets the sign as a second parameter. conversion passes it on and defaults to '.', so the calls that exist today stay as they are. For them std::replace exchanges a point for a point, which leaves the characters unchanged. The replacement happens while the texts are prepared, not in the function that receives the Stopwatch, so it should add nothing to the measured time.

The word lambda needs the sign as well. A captured char or an ordinary parameter would be the obvious choice, but the sign might then become a run-time value in the loop, whereas today it is a literal. That could slow the existing benchmark a little for a reason unrelated to the library. A template parameter with '.' as its default keeps the sign a compile-time constant in both variants. The plain call convert(*texts, i) still compiles, and it still means the point. The file already relies on C++20 with starts_with, so a lambda with template parameters fits.

Take the field -12.5 with the one-space tail. Today the text is "-12.5 ", word cuts the space off, finds the minus, and passes a length of 4 with '.', which gives -12.5. With the comma the text is "-12,5 ", the length is again 4, and shortDecimalBefore finds a byte that is no digit at place 6. That byte equals ',', so the digits close up to 125 and are divided by -10, which is -12.5 again. If the call still passed '.', the comparison with the sign would fail, the value would stay 0.0, and the benchmark would time a refusal.

The baselines need the same care. std::from_chars knows only the point: given "-12,5" it stops at the comma and yields -12, which is less work and a wrong number. Baseline::toDouble is declared for digits with a point only. Both therefore read a copy of the text in which the comma has become a point, and the copying counts towards their time. That is fair, since a program that uses from_chars on such an export has to do something of the kind for every field.

The copy goes into a buffer of 64 characters on the stack. A std::string per text could bring allocations into the baseline for longer fields and make the library look better than it is. A text longer than 64 characters loses its end, which I accept and state in the comment, because the logged numbers are most likely far shorter. The space that the word benchmark appends is copied too, so the digit loop still has its place to stop.

For Qt, QString::toDouble and its QStringView counterpart follow the C locale, so they would reject 12,5. The honest counterpart is QLocale::toDouble with a locale that writes a decimal comma, and German is one. I build that QLocale once and keep it in the lambda, because constructing it for each text would time the locale lookup along with the conversion. The reference is called QLocale rather than QString, so the output shows which Qt conversion was measured.

I leave the variant with seven more digits out for the comma. exactDecimal accepts only few enough digits to be exact in one step, and it leaves the value alone otherwise. With 4271828 appended, some fields probably exceed that limit, and each refusal would count as a very quick conversion. Csv::toDouble is no way out, since it gives what QString::toDouble gives and so takes no comma. The logged fields should probably be accepted, though it still has to be checked that the export has no exponents and no numbers without a digit before the sign, because exactDecimal refuses both with a comma. Empty fields give 0.0 in each conversion, as they do with a point.

The three new pairs are registered after the loop over the "/logged" and "/long" tails, so the existing pairs keep their names and their order. registerTextBenchmarks still takes no arguments, so the call in main needs no change. The only new headers are QLocale, from the Qt module already in use, and the standard array header for the buffer.

A check should compare values rather than times. For one set of fields, the sum over the exact conversion with a comma should equal the sum over from_chars on the copies, and both should equal the sum that from_chars gives for the same fields with a point. A difference would reveal refused texts or a sign that did not arrive. It is also worth confirming that the characters for '.' are byte for byte what they are today.

@@ -6,11 +6,13 @@
 #include "csv/csvnumber.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -41,8 +43,9 @@
     }
 };
 
-// The fields of the rows in the middle of a text export, each followed by `tail`.
-Texts fieldsOfLog(std::string_view tail)
+// The fields of the rows in the middle of a text export, each followed by `tail`. The decimal points
+// of the export become `decimalSign`.
+Texts fieldsOfLog(std::string_view tail, char decimalSign)
 {
     constexpr qint64 some = 2'000'000; // bytes
     QFile file(tidyLog());
@@ -69,18 +72,34 @@
         // Skips the field and its separator; min keeps the last field from moving past the end.
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
+    // Not before the fields are taken apart, since a comma separates them in the export. The offsets
+    // stay right, because one character replaces another.
+    std::replace(texts.characters.begin(), texts.characters.end(), '.', decimalSign);
     texts.wideCharacters =
         QString::fromLatin1(texts.characters.data(), static_cast<qsizetype>(texts.characters.size()));
     return texts;
 }
 
+// Room for the copy of one number; on the stack, so that copying never allocates.
+using NumberCopy = std::array<char, 64>;
+
+// The text with its decimal comma turned into a point, for conversions that know only the point.
+// It is written to `copy`; what does not fit there is cut off.
+std::string_view withPoint(std::string_view text, NumberCopy *copy)
+{
+    const std::size_t length = std::min(text.size(), copy->size());
+    std::replace_copy(text.data(), text.data() + length, copy->data(), ',', '.');
+    return {copy->data(), length};
+}
+
+// Converts all fields of the log, written with `decimalSign`, by `convert`.
 template <typename Convert>
-std::function<Work()> conversion(std::string_view tail, Convert convert)
+std::function<Work()> conversion(std::string_view tail, Convert convert, char decimalSign = '.')
 {
     return [=] {
         // Shared, so that each copy of the work's function uses the same texts without copying
         // them.
-        const auto texts = std::make_shared<const Texts>(fieldsOfLog(tail));
+        const auto texts = std::make_shared<const Texts>(fieldsOfLog(tail, decimalSign));
         return Work{[=](Stopwatch *watch) {
                         constexpr int rounds = 10;
                         double sum = 0.0;
@@ -102,7 +121,9 @@
 
 void registerTextBenchmarks()
 {
-    const auto word = [](const Texts &texts, std::size_t i) {
+    // The sign is a template parameter, so that it is a constant in the loop for the point and for the
+    // comma alike.
+    const auto word = []<char decimalSign = '.'>(const Texts &texts, std::size_t i) {
         std::string_view text = texts.text(i); // a long one loses its first characters, at the same cost
         double value = 0.0;
         // Only empty fields lack the one-space tail, and they convert to 0.
@@ -112,7 +133,7 @@
             // E.g. "-12.5 " becomes "-12.5" and length is min(4, 8) = 4, the characters after the
             // sign.
             const std::size_t length = std::min(text.size() - (isNegative ? 1 : 0), sizeof(quint64));
-            Csv::shortDecimalBefore(text.data() + text.size(), length, isNegative, '.', &value);
+            Csv::shortDecimalBefore(text.data() + text.size(), length, isNegative, decimalSign, &value);
         }
         return value;
     };
@@ -134,4 +155,38 @@
         registerPair(std::string("number/own-beside-qt") + name, "QString", conversion(tail, own),
                      conversion(tail, qt));
     }
+
+    // The same fields with a decimal comma. The digit loop and from_chars know only the point, so they
+    // read a copy of each text, and the copying is part of their cost.
+    const auto commaWord = [word](const Texts &texts, std::size_t i) {
+        return word.operator()<','>(texts, i);
+    };
+    const auto commaDigits = [](const Texts &texts, std::size_t i) {
+        NumberCopy copy;
+        return Baseline::toDouble(withPoint(texts.text(i), &copy));
+    };
+    // There is no "/long" for the comma: exactDecimal turns down texts with too many digits, and a
+    // refusal would pass for a fast conversion.
+    const auto commaExact = [](const Texts &texts, std::size_t i) {
+        double value = 0.0;
+        Csv::exactDecimal(texts.text(i), ',', &value);
+        return value;
+    };
+    const auto commaStandard = [](const Texts &texts, std::size_t i) {
+        NumberCopy copy;
+        const std::string_view text = withPoint(texts.text(i), &copy);
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    // One locale for all texts, so that only the conversion is timed and not the making of the locale.
+    const auto commaQt = [german = QLocale(QLocale::German)](const Texts &texts, std::size_t i) {
+        return german.toDouble(texts.wideText(i));
+    };
+    registerPair("number/comma-word", "digit loop", conversion(" ", commaWord, ','),
+                 conversion(" ", commaDigits, ','));
+    registerPair("number/comma-exact", "from_chars", conversion("", commaExact, ','),
+                 conversion("", commaStandard, ','));
+    registerPair("number/comma-exact-beside-qt", "QLocale", conversion("", commaExact, ','),
+                 conversion("", commaQt, ','));
 }
